The Tdm tests do not check the card count that CardCount reads from a library file. Cover it for a filled, an empty and a missing file, and confirm that counting leaves the module's own connection and table as they were, so that a regression there is noticed.

The slots here go from opening a library and looking up cards by ID, through refusing files that are no library and making a new file, to transactions, and none of them is about CardCount. It is a static member of Tdm that reads the number of cards through a connection of its own and throws LexomatError when the file is not a library. If it returned a wrong number or disturbed an open module, these tests would probably still pass.

I give it a slot of its own next to the one for CreateLibraryFile. Extending that test instead would mix two subjects, and it works with a single file, whereas the separate connection only shows when one library is open and another is counted. For that I use two fixtures of different sizes, 10 and 11 cards, so that a count taken from the wrong file cannot pass by accident.

The first check counts the file of a module that is attached but not yet opened: the expected count is 10, and Connected() must still be false. Then that module opens its library and the other file is counted, which must give 11 while the first module stays connected, its table stays active and its RecordCount() is still 10. A file fresh from CreateLibraryFile must give 0, which separates an empty library from a refused one.

For a path such as missing.mdb in the fixture's folder, errorOf must return a message that contains the path. If CardCount returned a number instead, errorOf would yield "(no error)", which lacks the path, so the check would fail. I also assert that no file exists at that path afterwards, because SQLite can create a missing database when it opens one. I leave the exact reason text out of this check, since the contract of CardCount promises only the exception. No production code has to change for any of this.

@@ -20,6 +20,7 @@
     void refusesFilesThatAreNoLibrary_data();
     void refusesFilesThatAreNoLibrary();
     void createLibraryFileMakesTheTwoTables();
+    void cardCountReadsAFileApartFromTheOpenLibrary();
     void transactionCommitWritesAndRollbackLeavesFileUnchanged();
     void writeFailureInsideSaveIsReportedAndRolledBack();
     void readOnlyFileRefusesPostAndCommit();
@@ -199,6 +200,28 @@
     QCOMPARE(TestLibrary::levels(path), QList<int>({0}));
 }
 
+void TestTdm::cardCountReadsAFileApartFromTheOpenLibrary() {
+    StoreFixture f(TestLibrary::numbered(10));
+    StoreFixture other(TestLibrary::numbered(11), std::nullopt, "other.mdb");
+    // Counting opens nothing in the module that is attached to the file.
+    QCOMPARE(Tdm::CardCount(f.path), 10);
+    QVERIFY(!f.data->Connected());
+    // Counting another file leaves the open library as it is.
+    f.open();
+    QCOMPARE(Tdm::CardCount(other.path), 11);
+    QVERIFY(f.data->Connected());
+    QVERIFY(f.table()->Active());
+    QCOMPARE(f.table()->RecordCount(), 10);
+    const QString empty = f.dir.filePath("empty.mdb");
+    Tdm::CreateLibraryFile(empty);
+    QCOMPARE(Tdm::CardCount(empty), 0);
+    // A missing file is refused by name and not created.
+    const QString missing = f.dir.filePath("missing.mdb");
+    const QString message = errorOf([&] { Tdm::CardCount(missing); });
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestTdm::transactionCommitWritesAndRollbackLeavesFileUnchanged() {
     StoreFixture f(TestLibrary::numbered(30), 100);
     f.open();
